When two cameras are live, the user has no way to choose which one fills the main render: the placement follows the order of events, and the person of interest may stay in the small auxiliary picture. Let a left double-click on the auxiliary render exchange the two users. If the main render is empty, the auxiliary user should move there and the auxiliary render should disappear. While the anchor's own preview holds the main render, a double-click should change nothing. A tooltip on the auxiliary render should tell users about the gesture.

The area decides which user each render shows from the engine's camera signals, which the constructor connects to sltCameraStreamStart and sltCameraStreamStop. The user has no say in that. The event filter, the one place where this class sees widget events, serves only the dialogs over the video: the constructor installs it on the card container and on its dialog children. A double-click on the auxiliary render therefore never reaches this class. What is missing is a gesture, plus a small operation that exchanges the two bindings.

I put the gesture on the auxiliary render, because the picture the user wants enlarged is the one they point at. The existing eventFilter can take it, so the constructor only has to install the filter on m_aux as well. A signal from VideoRender or a new slot on this class would need declarations in headers, which is more surface than one gesture deserves. The exchange itself touches nothing but two renders, so it fits as a free function in the anonymous namespace next to onFrame.

The order inside swapUsers matters, because frames arrive on an SDK thread while the GUI thread rebinds. I read both user ids first, unbind both renders, and only then bind. This way one user is never bound to both renders, even briefly. A frame that arrives between the two steps finds no binding and is dropped, which the router's contract already allows. The cost is at most a few lost frames. Source type 1, the camera, is what VideoRender documents the window as always passing, so I pass it here too.

Take main bound to "A" and auxiliary bound to "B". Today a left double-click on the auxiliary render leaves "A" and "B" where they are. With the change, main shows "B" and the auxiliary render shows "A", and a second double-click restores the first arrangement. Now take an empty main render with "B" in the auxiliary one, which can arise because unbindMain is public and frees only the main render. Today "B" stays small. With the change "B" moves to main, and the auxiliary render is hidden instead of staying on screen as an empty box.

The preview needs care. The opening code binds the anchor's own id as a preview when the main render is free, and later calls releasePreview, which gives up the main render. If the preview had been swapped into the auxiliary render by then, the release would hit the wrong user. So the filter refuses the exchange while m_previewBound is set. It also refuses when the auxiliary render is free, since there is nobody to enlarge, and for any button other than the left one. In these cases the event takes the path it takes now.

Lifetime is the other point. The filter's existing guard relies on the QPointer m_mainWidget because the widgets may go first at teardown, and m_main is the same object, so I check m_mainWidget before dereferencing m_main. For the auxiliary render I cast the watched object instead of comparing it with the raw m_aux. The object receiving an event is alive, and the auxiliary render is the only VideoRender this class watches. The new branch stands before the container guard, because the exchange does not depend on a card container.

A successful exchange returns true, so the double-click goes no further. That matters if the surrounding window gives double-clicks a meaning of its own, such as maximizing. The gesture is invisible without a hint, so the constructor also sets a tooltip through tr. One thing still has to be checked on a real display: the SDK draws through a view inside the render's native window, and mouse input probably still reaches the widget, but that depends on the platform.

A test should send a left double-click to the auxiliary render with "A" and "B" bound and compare boundUserId on both renders. It should also cover the empty main render, including that the auxiliary one is hidden, and a right double-click that changes nothing. With bindPreview active and another user in the auxiliary render, both ids must stay put. A last case should stop the user now in main after an exchange and expect the other one to be promoted, since the stop handling should work from the current bindings.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,23 @@
     }
     if (router)
         router->route(frame);
+}
+
+// Exchanges the users of the two renders. With nobody in the main render the
+// auxiliary one is left empty, and is hidden.
+void swapUsers(VideoRender &mainRender, VideoRender &auxRender)
+{
+    const bool mainWasFree = mainRender.isFree();
+    const QString mainUser = mainRender.boundUserId();
+    const QString auxUser = auxRender.boundUserId();
+    // Both let go before either is bound again, so that no user is ever in both.
+    mainRender.unbindUser();
+    auxRender.unbindUser();
+    mainRender.bindUser(auxUser, 1);
+    if (mainWasFree)
+        auxRender.hide();
+    else
+        auxRender.bindUser(mainUser, 1);
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         for (QObject *child : m_cardContainer->children())
             watchCard(child);
     }
+    // A double-click on the small picture brings it into the main render.
+    m_aux->installEventFilter(this);
+    m_aux->setToolTip(tr("双击与主画面互换"));
     YLiveMgr *live = YLiveMgr::instance();
     connect(live, &YLiveMgr::sigCameraStreamStart, this, &YLiveVideoArea::sltCameraStreamStart);
     connect(live, &YLiveMgr::sigCameraStreamStop, this, &YLiveVideoArea::sltCameraStreamStop);
@@ -117,6 +138,16 @@
 
 bool YLiveVideoArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The auxiliary render is the only VideoRender watched here.
+        auto *aux = qobject_cast<VideoRender *>(watched);
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A preview has to stay in the main render: releasePreview() frees that one.
+        if (aux && left && m_mainWidget && !m_previewBound && !aux->isFree()) {
+            swapUsers(*m_main, *aux);
+            return true;
+        }
+    }
     QWidget *container = m_cardContainer;
     if (!container || !m_mainWidget)
         return QObject::eventFilter(watched, event);
